Several socket rule tests would pass even if the behaviour they describe were broken. Resizing a send block is checked only for kept bytes, not for capacity. The "error" results after a close have no matching check that both ports can be read while connected. Refused property changes are checked only by message, and the reset of the local address on close is not checked. The error count is never read after a send during connecting. Please tighten these cases so that such a break makes the tests fail, without loosening any existing expectation.

The weakness I see is that some expectations already hold before the action they are meant to judge. A check like that documents the rule but cannot detect its loss. I want each affected place to observe a value that the behaviour has to produce, or a value from before the action, so that the existing check means something.

The resize step is the simplest case. The block holds "abc", `SetBufSize(16)` runs, and the only expectation is that `Unsent` still gives "abc". A `SetBufSize` that does nothing satisfies that, because the bytes were there already. With the new lines `BufSize()` must be 16, and a write of the 16 bytes "0123456789ABCDEF" must return 13, since 3 of the 16 places are taken. The unsent text must then be "abc0123456789ABC". If the resize did nothing, the capacity check would fail.

I also cover shrinking, because `TBuffer` is documented to keep the stored bytes that fit. After `SetBufSize(4)` the block should report a size of 4, hold "abc0" and refuse one more byte. No bytes have been removed since "abc" was written into the emptied block, so the result does not depend on how already sent bytes are treated during a resize. That combination is not spelled out by the class, so I leave it alone.

The second case is the connected socket. After `Close`, the test expects `GetBoundPort()` to be "error", yet nothing beside the connected checks shows that it ever gives anything else. An accessor that always answers "error" would pass. While connected I therefore expect the bound port to be neither "error" nor "0", and `GetPeerPort()` to equal the port of the peer. After the close I expect `GetPeerPort()` and `GetBoundAddr()` to be "error" too, so that all four accessors are compared in both states. The system chooses the bound port, so I cannot name an exact value for it.

The local address needs a different start. The socket documents that its local address and port go back to "0.0.0.0" and "0" on each close, but the checks after `Close` read neither `LocalAddr()` nor `LocalPort()`. Comparing `LocalAddr()` with "0.0.0.0" there would prove little if the socket had connected with that default. I set it to "127.0.0.1" before `Connect`, so the value has to change for the new check to pass. The peer is on the loopback address as well, so the connection and the expected bound address remain valid.

I do not give the socket a fixed local port for the same purpose. That would tie the test to a port being free at that moment, and a rule test should not fail for that reason. `LocalPort()` is still compared with "0" after the close, though for the port this states the default and does not observe a reset.

The refused changes have a related gap. Each setter is expected to throw a text such as "Cannot change Proto if not closed", but a setter that stored the value first and threw afterwards would give the same text. For example, `SetProto("udp")` could leave "udp" behind, and the lines around it would not notice. After the refusals I read all five properties back and expect the values from before them: "127.0.0.1", the peer's port, "tcp", "0" and "127.0.0.1". I do this while the socket is still open, because the close resets the local side.

In the misuse test, the count is read once, after `Listen`, as a total of 3. Two reports from one call and none from another would also give 3. I read it after each call instead, expecting 1, 2 and then 3. I also expect the state to be `wsClosed` after the failed `Listen`, because the connection attempt that follows needs a closed socket.

The last part is the clearest fault. It installs a second `OnError` handler that increments `errors` and ignores its sender, and then no line reads the counter again. A send during connecting that dropped the connection silently would pass. `EventLog::Attach` does not touch `OnError`, so the second handler is unnecessary, and leaving the earlier one in place also keeps whatever it checks about the sender. I expect `errors` to be still 3 once the socket is connecting, and 4 after the early send.

The value 4 rests on the early send taking the same reporting path as the send on a closed socket. Both return -1 with `LastError()` 10057, and misuse is documented to go to `OnError` when that is set, so this is very probably right, but it is the expectation I would confirm first by running the test. I also expect `HSocket()` to be `INVALID_SOCKET` at that point, since a dropped connection should not leave its handle behind. The existing checks on the log after `Settle` are unaffected.

@@ -46,9 +46,18 @@
     EXPECT_EQ(small.Peek(count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(small.Write("abc", 3), 3) << "empty again from the start";
-    // Resizing the block keeps its unsent bytes.
+    // Resizing the block changes its capacity and keeps its unsent bytes: 3 of the 16 places are
+    // taken, so 13 more bytes fit.
     small.SetBufSize(16);
+    EXPECT_EQ(small.BufSize(), 16);
     EXPECT_EQ(Unsent(small), "abc");
+    EXPECT_EQ(small.Write("0123456789ABCDEF", 16), 13);
+    EXPECT_EQ(Unsent(small), "abc0123456789ABC");
+    // A smaller capacity keeps the bytes at the front that still fit, and the block is full.
+    small.SetBufSize(4);
+    EXPECT_EQ(small.BufSize(), 4);
+    EXPECT_EQ(Unsent(small), "abc0");
+    EXPECT_EQ(small.Write("x", 1), 0) << "no room after shrinking";
 }
 
 TEST(WSocketParts, ErrorTextsAndAddressesAsTheyAreReported) {
@@ -122,10 +131,16 @@
     socket.SetAddr(" 127.0.0.1 ");
     EXPECT_EQ(socket.Addr(), "127.0.0.1");
     socket.SetPort(std::to_string(peer.Port()));
+    // A local address other than the default lets the checks after `Close` see it being reset.
+    socket.SetLocalAddr("127.0.0.1");
     socket.Connect();
     ASSERT_TRUE(RunUntil([&] { return socket.State() == wsConnected; }));
     EXPECT_EQ(socket.GetPeerAddr(), "127.0.0.1");
+    EXPECT_EQ(socket.GetPeerPort(), std::to_string(peer.Port()));
     EXPECT_EQ(socket.GetBoundAddr(), "127.0.0.1");
+    // The system picks the local port, so only that there is one can be checked.
+    EXPECT_NE(socket.GetBoundPort(), "error");
+    EXPECT_NE(socket.GetBoundPort(), "0");
     EXPECT_EQ(RaisedBy([&] { socket.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
     // Setting a property to the value it already has is allowed while the socket is open.
     EXPECT_EQ(RaisedBy([&] { socket.SetAddr("127.0.0.1"); }), "") << "the same value";
@@ -134,13 +149,24 @@
     EXPECT_EQ(RaisedBy([&] { socket.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
     EXPECT_EQ(RaisedBy([&] { socket.SetLocalAddr("1.2.3.4"); }),
               "Cannot change LocalAddr if not closed");
+    // A refused change leaves the value as it was.
+    EXPECT_EQ(socket.Addr(), "127.0.0.1");
+    EXPECT_EQ(socket.Port(), std::to_string(peer.Port()));
+    EXPECT_EQ(socket.Proto(), "tcp");
+    EXPECT_EQ(socket.LocalPort(), "0");
+    EXPECT_EQ(socket.LocalAddr(), "127.0.0.1");
     EXPECT_EQ(RaisedBy([&] { socket.Connect(); }), "Connect: Socket already in use");
 
     socket.Close();
     EXPECT_EQ(socket.Addr(), "127.0.0.1");
     EXPECT_EQ(socket.Port(), std::to_string(peer.Port()));
     EXPECT_EQ(socket.GetPeerAddr(), "error");
+    EXPECT_EQ(socket.GetPeerPort(), "error");
+    EXPECT_EQ(socket.GetBoundAddr(), "error");
     EXPECT_EQ(socket.GetBoundPort(), "error");
+    // The local side goes back to its defaults, unlike the remote side, which still reads back.
+    EXPECT_EQ(socket.LocalAddr(), "0.0.0.0");
+    EXPECT_EQ(socket.LocalPort(), "0");
     // After `Close` the values still read back, but `Connect` needs them set again. Its checks run
     // in order: a port is present, then an address, then the port resolves. Each step below clears
     // one check and meets the next.
@@ -168,25 +194,32 @@
     // the socket itself as sender.
     EXPECT_EQ(socket.SendStr("x"), -1);
     EXPECT_EQ(socket.LastError(), 10057);
+    // The count is read after each call, so that each one is seen to report exactly once.
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(socket.Accept(), INVALID_SOCKET);
     EXPECT_EQ(socket.LastError(), 10022);
+    EXPECT_EQ(errors, 2);
     // `Listen` on this socket, which has no address or port set, is the third error reported
     // through `OnError`.
     socket.Listen();
     EXPECT_EQ(errors, 3);
-
-    // A Send while connecting drops the connection.
+    EXPECT_EQ(socket.State(), wsClosed);
+
+    // A Send while connecting drops the connection and is reported like any other misuse. The log
+    // does not touch `OnError`, so the handler set above stays in place.
     test::EventLog log;
     log.Attach(socket);
-    socket.OnError = [&](TObject*) { ++errors; };
     // Nothing listens on the unused port, so the connect stays pending while the send below is
     // attempted.
     Aim(socket, test::UnusedPort());
     socket.Connect();
     ASSERT_EQ(socket.State(), wsConnecting);
+    EXPECT_EQ(errors, 3) << "starting to connect is no misuse";
     EXPECT_EQ(socket.SendStr("early"), -1);
+    EXPECT_EQ(errors, 4);
     EXPECT_EQ(socket.LastError(), 10057);
     EXPECT_EQ(socket.State(), wsClosed);
+    EXPECT_EQ(socket.HSocket(), INVALID_SOCKET);
     Settle();
     // The dropped connection closes once with 10057, and the refusal that follows later never
     // reaches the log.
